The partner balance tests are harder to read than the rule they describe. Each test spells out its figures one field at a time, and customer 101's number and name are repeated on every row set up for that customer. The write-off modification test also checks only some of the four figures, so a wrong opening or period amount there would go unnoticed.

Please remove this repetition and have each balance calculation in these tests checked on opening, period, settled and closing together. The stored rows, the amounts already expected and the outstanding-document checks must stay as they are.

The tests repeat themselves in two ways. The `PartnerBalanceTest` constructor writes ten rows for partner "101", and all ten calls carry the same number and the same name "甲店" between the list number and the amount. The write-off test adds an eleventh such call. What distinguishes one row from another is its list number, its amount and sometimes the salesman, the settled document or the period, and those are the values a reader has to pick out from the constants.

The second repetition is in the assertions. `figures` returns a `finance::PartnerFigures`, so three of the tests hold it in a local `f` and compare `f.opening`, `f.period`, `f.settled` and `f.closing` in four separate statements. The balance rule is one sum, opening plus period less settled, yet its terms are never seen side by side.

The field-by-field style also has a cost in coverage. In `TheWriteOffUnderModificationIsLeftOut`, the first calculation is checked on `closing` alone, and the second on `settled` and `closing`. Nothing there says that the extra write-off leaves opening and period alone. The comment states that settled rises to 550, but no assertion states it.

The helper `payTmp` already suggests the remedy, because it turns each row into a `Texts` and the tests compare whole rows. I can let `figures` do the same and return the four texts in the order opening, period, settled, closing. Each calculation then becomes one `EXPECT_EQ` against a `Texts` literal, and a partial check is no longer the easy thing to write.

I considered an `expectFigures` helper that takes the four expected texts and runs four `EXPECT_EQ` statements inside. It would name the wrong field on a failure, but the failure would be reported at a line in the helper instead of in the test, unless I added tracing. Comparing the vectors keeps the failing line in the test, and GoogleTest prints both lists. The price is that the reader identifies a figure by its position, so the comment on `figures` has to state the order.

An `operator==` for `PartnerFigures` would be another route, but it belongs with the type in the finance header, and these tests are no reason to widen that interface. Converting to `Texts` inside the fixture keeps the matter local.

For the rows, I add three small helpers to the fixture: `addCustomerOpening`, `addCustomerLine` and `addCustomerPay`. Each fills in "101" and "甲店" and forwards to the existing writer. Only `addCustomerLine` needs an optional period, because the November sale is the one row outside `kPeriod`. In `addLine` the period comes after the salesman, so the helper must pass a salesman too. It passes the one that `addLine` uses by default and that the November call already gives, so the stored rows do not change. I do not name the helpers `addLine` or `addPay`, because a function of the same name in the derived class would hide the inherited one, and the supplier test still needs the inherited versions.

The main customer case shows the equivalence. For "101" the present lines compare "100.00", "400.00", "250.00" and "250.00" in four statements. The new line compares `figures(Side::Customer, "101")` with a `Texts` holding those four values in that order. The comments that derive each amount stay above it, since they explain why the November sale, the transfer and the second line of the sale add nothing.

The write-off case is where the checks become stronger. With the additional "-300" row, the present assertion accepts any opening, period and settled amounts as long as closing is "-50.00". The new one requires "100.00", "400.00", "550.00" and "-50.00". These values follow from the setup: opening and period come from rows the write-off does not touch, and settled is 200 + 50 + 300. Once "SK200912150002" is excluded, the expected list is the same as in the main customer case.

The partner without rows needs care, because its closing figure reads ".00" while the other three read "0.00". The expected list must keep that difference, so it is "0.00", "0.00", "0.00", ".00", and the comment explaining it stays directly above. On the supplier side the list is "0.00", "800.00", "300.00", "500.00", the same four values as today.

Order of evaluation matters in one respect. `payTmp` reads a table that `ComputePartnerFigures` fills, so the calculation must finish before the table is read. The call to `figures` now sits inside an `EXPECT_EQ`, but that is a complete statement ahead of the one that calls `payTmp`, so the table is still filled first. In the write-off test the excluding calculation also remains the last one before `payTmp()[0]` is checked, so the row still shows 200 settled and 300 outstanding. The tests themselves are the thing being changed, so no further test is needed.

@@ -16,18 +16,29 @@
 class PartnerBalanceTest : public fintest::LedgerTest {
  protected:
   PartnerBalanceTest() {
-    addOpening("SK200912010001", "101", "甲店", "60", "张三");
-    addOpening("SK200912010001", "101", "甲店", "40", "李四");
-    addOpening("FK200912010001", "101", "甲店", "999", "张三");  // other side
-    addLine("XS200912100001", "101", "甲店", "-500");
-    addLine("XS200912100001", "101", "甲店", "-500");  // second line, counted once
-    addPay("XS200912100001", "101", "甲店", "-200", "XS200912100001");
-    addLine("XT200912110001", "101", "甲店", "100");
-    addLine("DB200912110001", "101", "甲店", "-700");  // transfers change no receivable
+    addCustomerOpening("SK200912010001", "60", "张三");
+    addCustomerOpening("SK200912010001", "40", "李四");
+    addCustomerOpening("FK200912010001", "999", "张三");  // other side
+    addCustomerLine("XS200912100001", "-500");
+    addCustomerLine("XS200912100001", "-500");  // second line, counted once
+    addCustomerPay("XS200912100001", "-200", "XS200912100001");
+    addCustomerLine("XT200912110001", "100");
+    addCustomerLine("DB200912110001", "-700");  // transfers change no receivable
     // Same partner and kind of document, but in the November period, so it falls outside every
     // December figure.
-    addLine("XS200911100001", "101", "甲店", "-900", "张三", "2009年11月");
-    addPay("SK200912150001", "101", "甲店", "-50", "");  // names no document
+    addCustomerLine("XS200911100001", "-900", "2009年11月");
+    addCustomerPay("SK200912150001", "-50", "");  // names no document
+  }
+  // Rows of partner 101, the customer of these tests, in kPeriod unless another period is given.
+  void addCustomerOpening(const std::string& list, const std::string& amount, const std::string& man) {
+    addOpening(list, "101", "甲店", amount, man);
+  }
+  void addCustomerLine(const std::string& list, const std::string& payMoney,
+                       const std::string& period = kPeriod) {
+    addLine(list, "101", "甲店", payMoney, "张三", period);
+  }
+  void addCustomerPay(const std::string& list, const std::string& amount, const std::string& payList) {
+    addPay(list, "101", "甲店", amount, payList);
   }
   // Reads the outstanding-document table that ComputePartnerFigures fills, in the order of
   // insertion.
@@ -37,24 +48,22 @@
       out.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
     return out;
   }
+  // The partner's figures in the order opening, period, settled, closing.
   // excluded names a pay list number whose rows are left out.
-  finance::PartnerFigures figures(Side side, const std::string& number, const std::string& excluded = "") {
-    return finance::ComputePartnerFigures(db(), side, number, kPeriod, excluded);
+  Texts figures(Side side, const std::string& number, const std::string& excluded = "") {
+    const auto f = finance::ComputePartnerFigures(db(), side, number, kPeriod, excluded);
+    return {f.opening, f.period, f.settled, f.closing};
   }
 };
 
 TEST_F(PartnerBalanceTest, CustomerFiguresAddOpeningAndDocumentsLessSettled) {
-  const auto f = figures(Side::Customer, "101");
   // Opening is 60 + 40 from the two SK rows; the FK row of 999 is not counted on the customer
   // side.
-  EXPECT_EQ(f.opening, "100.00");
   // The sale counts 500 once despite its two lines, and the return takes 100 off; stored negatives
   // count as positive on this side, and the transfer and the November sale add nothing.
-  EXPECT_EQ(f.period, "400.00");
   // Settled is 200 + 50, both stored as negatives.
-  EXPECT_EQ(f.settled, "250.00");
   // Closing is 100 + 400 - 250 = 250.
-  EXPECT_EQ(f.closing, "250.00");
+  EXPECT_EQ(figures(Side::Customer, "101"), (Texts{"100.00", "400.00", "250.00", "250.00"}));
   // The sale keeps 300 outstanding; the return stands at -100; the write-off
   // without a document settles no document.
   EXPECT_EQ(payTmp(), (std::vector<Texts>{{"XS200912100001", "2", "500", "200", "300"},
@@ -62,22 +71,17 @@
 }
 
 TEST_F(PartnerBalanceTest, APartnerWithoutRowsGetsZeroFigures) {
-  const auto f = figures(Side::Customer, "199");
-  EXPECT_EQ(f.opening, "0.00");
-  EXPECT_EQ(f.period, "0.00");
-  EXPECT_EQ(f.settled, "0.00");
   // With no rows at all the closing figure comes out as ".00", while the other three read "0.00".
-  EXPECT_EQ(f.closing, ".00");
+  EXPECT_EQ(figures(Side::Customer, "199"), (Texts{"0.00", "0.00", "0.00", ".00"}));
   EXPECT_TRUE(payTmp().empty());
 }
 
 TEST_F(PartnerBalanceTest, TheWriteOffUnderModificationIsLeftOut) {
-  addPay("SK200912150002", "101", "甲店", "-300", "XS200912100001");
+  addCustomerPay("SK200912150002", "-300", "XS200912100001");
   // The extra 300 against the sale raises settled to 550, so closing is 100 + 400 - 550 = -50.
-  EXPECT_EQ(figures(Side::Customer, "101").closing, "-50.00");
-  const auto f = figures(Side::Customer, "101", "SK200912150002");
-  EXPECT_EQ(f.settled, "250.00");
-  EXPECT_EQ(f.closing, "250.00");
+  EXPECT_EQ(figures(Side::Customer, "101"), (Texts{"100.00", "400.00", "550.00", "-50.00"}));
+  EXPECT_EQ(figures(Side::Customer, "101", "SK200912150002"),
+            (Texts{"100.00", "400.00", "250.00", "250.00"}));
   // Leaving it out brings back the sale's settled 200 and outstanding 300.
   EXPECT_EQ(payTmp()[0], (Texts{"XS200912100001", "2", "500", "200", "300"}));
 }
@@ -86,12 +90,8 @@
   addProvider("001", "乙厂", "yc");
   addLine("RK200912100001", "001", "乙厂", "800");
   addPay("FK200912150001", "001", "乙厂", "300", "RK200912100001");
-  const auto f = figures(Side::Supplier, "001");
-  EXPECT_EQ(f.opening, "0.00");
   // Supplier amounts keep their stored positive sign: 800 in, 300 paid, 500 left.
-  EXPECT_EQ(f.period, "800.00");
-  EXPECT_EQ(f.settled, "300.00");
-  EXPECT_EQ(f.closing, "500.00");
+  EXPECT_EQ(figures(Side::Supplier, "001"), (Texts{"0.00", "800.00", "300.00", "500.00"}));
   EXPECT_EQ(payTmp(), (std::vector<Texts>{{"RK200912100001", "1", "800", "300", "500"}}));
 }
 
